The seed generator writes every seed in a single byte order, because the fixture writer is given no choice of order. The fuzzers therefore start without any file of the opposite order, and the readers' byte-swapping code is hard to reach by mutation alone. For a representative set of seeds (strips, separate-plane tiles, palette, JPEG, rational tags, several pages, text tags), please also write the same file in the other byte order. Keep the present file names and contents, and report a failed extra file the way a failed seed is reported today.

The loop at the end of main calls rpxtest::write_tiff once per seed and gives it a path, the pages and a place for the reason. Nothing in that call says which byte order the file should have, and TiffPage has no field for it either. The writer probably opens the file in libtiff's default mode, which means the order of the machine that runs the generator. Whatever the order is, it is the same for the whole corpus.

That matters for a fuzzer more than for an ordinary test. A mutator that flips the two header letters from II to MM leaves every number behind them in the old order, so the version 42 reads as 10752 and the file is rejected at once. To get past the header and into the directory, the mutation would have to reverse the version, the directory offset, the entry count and the fields of each entry together. A valid seed of the other order gives the fuzzer that starting point for free.

The first way I consider is to ask the fixture writer for a byte order. That needs a new field in TiffPage or a new parameter of write_tiff, and both belong to the header that the tests share. The generator is the only place with this need, so I prefer to keep the work here.

The second way is to copy each file through libtiff into a handle opened with an explicit order. It works, but it needs a list of tags to copy, with the right argument form for each tag, plus raw strip and tile copying and special treatment of the JPEG tables. Each seed that sets an unusual tag through its callback would need that list extended, and a forgotten tag would vanish silently.

I choose to convert the finished file in memory instead. A TIFF of the other order can have exactly the same layout, with only the bytes of its numbers reversed. swap_byte_order changes the header, then follows the chain of directories and reverses the tag, type, count and values of each entry. No offset changes its value, so nothing moves, and a tag set by any callback is carried over because the conversion depends on the field type and not on the tag.

The function flips the order it finds, and does not assume little-endian input. On a big-endian machine the plain seed would probably start with MM and its twin then starts with II. For the same reason the extra file gets the suffix _swapped and not a name that promises one particular order.

The field types need some care. Bytes, text, signed bytes and undefined data have a width of 1, so reversing them does nothing, which is right for a date string, an ICC profile or JPEG tables. Shorts have a width of 2, and longs, floats and IFD offsets a width of 4. A rational is two separate numbers of 4 bytes, not one of 8, so field_type gives both the width and the number of parts. A double really is one number of 8 bytes. An unknown type makes the conversion fail, because guessing a width would produce a damaged seed that looks intentional.

The other detail is where the values are. When they take at most 4 bytes they sit in the entry itself, left-justified in both byte orders, so each number is reversed in its own place. When they take more, the last 4 bytes of the entry are an offset, which has to be read in the old order before it is reversed, and the values are then reversed at that offset.

The pages_numbered seed shows the inline case. Assuming a little-endian machine, PAGENUMBER with 2 and 3 is stored as 02 00 03 00, and today that is the only form in the corpus. The twin holds 00 02 00 03, that is, two shorts reversed one by one. Reversing the 4 bytes as a single number would give 00 03 00 02 and would exchange the page number and the total. This seed also has three directories, so it exercises the chain of next-directory offsets.

The calibrated seed shows the other case. Its white point is an x, y pair, normally stored as two rationals, which makes four numbers of 4 bytes and 16 bytes in all. That is more than 4, so the offset in the entry is reversed and then the four numbers it points to. Today a reader only ever sees those rationals in the one order, and with the twin it has to swap both the offset and the array behind it.

The image data stays untouched. Compressed streams and samples of 8 bits or fewer have no byte order, and the marked seeds are built from such pages, as page(8, 3, ...) and page(8, 1, ...) show for the planar and palette ones. Uncompressed 16-bit samples would need swapping too, so the comment on swap_byte_order states this limit for whoever adds a deeper seed later.

I do not want a twin for every seed. Byte order affects the header, the directories and the arrays they point to, while the decoder behind them gets the same bytes, so doubling the whole corpus would mostly repeat work. A both_orders member with a default of false lets each seed opt in, and the initialisers that do not mention it keep their form. I mark g4_strips, rgb_planar_tiled, palette8, jpeg_strips, calibrated, resolution_cm, pages_numbered and info_tags, which between them cover strip and tile arrays, a long array of shorts, undefined data, rationals, several directories and text.

Failures follow the existing convention. If write_tiff fails, the seed is reported and counted as before, and the loop continues, since there is no sound file to convert. If the conversion or the second write fails, the message carries the name with _swapped and the reason, and failures goes up by one, so the exit status becomes 1. The bounds checks in swap_byte_order are there so that an unexpected file ends in such a message and not in a read past the buffer. The plain files are written by the same call with the same path, so their names and contents do not change.

A check should pin down three things: that each twin opens in libtiff without errors, that decode_tiff_samples gives the same samples for a seed and its twin in every directory, and that swapping a file twice restores it byte for byte. The PAGENUMBER pair and the rationals deserve a direct comparison, because a wrong width there would still leave a file that opens. It also remains to be checked that whatever consumes the corpus folder takes all files in it and does not expect a fixed list of names.

@@ -1,7 +1,11 @@
 // Writes the fuzzers' seed corpus into the folder given as the argument:
 // one small TIFF per page kind, layout and compression the engine and the
-// merger handle, made with the same fixture writer as the tests.
+// merger handle, made with the same fixture writer as the tests. Some of
+// them are written a second time in the other byte order.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,115 @@
         b[i] = uint16_t((i * 40503) & 0xFFFF);
     }
     TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
+}
+
+// Reads the unsigned number of 2 or 4 bytes at the given place, highest byte first when big.
+uint32_t number_at(const std::vector<uint8_t>& file, size_t at, size_t width, bool big) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value = (value << 8) | file[at + (big ? i : width - 1 - i)];
+    }
+    return value;
+}
+
+// Reverses the bytes of each of count numbers, which follow one another from the given place on.
+void reverse_numbers(std::vector<uint8_t>& file, size_t at, size_t width, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* first = file.data() + at + i * width;
+        std::reverse(first, first + width);
+    }
+}
+
+// How a value of a TIFF field type is stored: as so many numbers of width bytes each.
+struct FieldType {
+    size_t width;
+    size_t numbers;
+};
+
+// A rational is two numbers of 4 bytes, not one of 8. The width is 0 for an unknown type.
+FieldType field_type(uint32_t type) {
+    switch (type) {
+        case TIFF_BYTE:
+        case TIFF_ASCII:
+        case TIFF_SBYTE:
+        case TIFF_UNDEFINED:
+            return {1, 1};
+        case TIFF_SHORT:
+        case TIFF_SSHORT:
+            return {2, 1};
+        case TIFF_LONG:
+        case TIFF_SLONG:
+        case TIFF_FLOAT:
+        case TIFF_IFD:
+            return {4, 1};
+        case TIFF_RATIONAL:
+        case TIFF_SRATIONAL:
+            return {4, 2};
+        case TIFF_DOUBLE:
+            return {8, 1};
+    }
+    return {0, 0};
+}
+
+// Turns a classic TIFF into the same file of the other byte order, in place: the header, the
+// directories and their values are reversed number by number, and nothing moves. Strip and tile
+// data stay as they are, which is right for samples of at most 8 bits only.
+bool swap_byte_order(std::vector<uint8_t>& file, std::string* why) {
+    const auto fits = [&](size_t at, size_t size) {
+        return at <= file.size() && size <= file.size() - at;
+    };
+    const auto fail = [&](const char* reason) {
+        *why = reason;
+        return false;
+    };
+    if (!fits(0, 8) || file[0] != file[1] || (file[0] != 'I' && file[0] != 'M')) {
+        return fail("no TIFF header to swap");
+    }
+    const bool big = file[0] == 'M';
+    if (number_at(file, 2, 2, big) != TIFF_VERSION_CLASSIC) return fail("not a classic TIFF");
+    size_t directory = number_at(file, 4, 4, big);
+    file[0] = file[1] = uint8_t(big ? 'I' : 'M');
+    reverse_numbers(file, 2, 2, 1);
+    reverse_numbers(file, 4, 4, 1);
+    while (directory != 0) {
+        if (!fits(directory, 2)) return fail("directory past the end of the file");
+        const size_t entries = number_at(file, directory, 2, big);
+        // 2 bytes of entry count, 12 for each entry, 4 for the offset of the next directory.
+        if (!fits(directory, 2 + entries * 12 + 4)) return fail("directory past the end of the file");
+        reverse_numbers(file, directory, 2, 1);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            const FieldType type = field_type(number_at(file, entry + 2, 2, big));
+            if (type.width == 0) return fail("field of an unknown type");
+            const size_t numbers = number_at(file, entry + 4, 4, big) * type.numbers;
+            reverse_numbers(file, entry, 2, 2);
+            reverse_numbers(file, entry + 4, 4, 1);
+            // Up to 4 bytes of values stand in the entry itself; more stand at the offset there.
+            size_t values = entry + 8;
+            if (numbers * type.width > 4) {
+                values = number_at(file, entry + 8, 4, big);
+                reverse_numbers(file, entry + 8, 4, 1);
+            }
+            if (!fits(values, numbers * type.width)) return fail("values past the end of the file");
+            reverse_numbers(file, values, type.width, numbers);
+        }
+        const size_t next_at = directory + 2 + entries * 12;
+        directory = number_at(file, next_at, 4, big);
+        reverse_numbers(file, next_at, 4, 1);
+    }
+    return true;
+}
+
+// Writes the TIFF at from once more to the path to, in the other byte order.
+bool write_swapped(const std::string& from, const std::string& to, std::string* why) {
+    std::ifstream in(from, std::ios::binary);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!swap_byte_order(file, why)) return false;
+    std::ofstream out(to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    if (!out) *why = "cannot write " + to;
+    return bool(out);
 }
 
 }  // namespace
@@ -91,9 +204,11 @@
     static const float prim[] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f};
 
     // Each seed becomes the file name plus .tif, with one directory per entry of pages, in order.
+    // With both_orders set, name plus _swapped.tif is the same file in the other byte order.
     struct Seed {
         const char* name;
         std::vector<TiffPage> pages;
+        bool both_orders = false;
     };
     TiffPage g4 = page(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4);
     TiffPage g4_lsb = g4;
@@ -119,7 +234,7 @@
 
     std::vector<Seed> seeds = {
         {"g4_strip", {g4}},
-        {"g4_strips", {strips(g4, 5)}},
+        {"g4_strips", {strips(g4, 5)}, true},
         {"g4_fillorder2", {g4_lsb}},
         {"g4_tiled", {tiled(g4)}},
         {"g3", {page(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3)}},
@@ -132,8 +247,8 @@
         {"rgb_deflate_predictor", {rgb_pred}},
         {"rgb_tiled", {tiled(rgb)}},
         {"rgb_planar_strips", {planar(strips(page(8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW), 7))}},
-        {"rgb_planar_tiled", {planar(tiled(page(8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE)))}},
-        {"palette8", {with(page(8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW), [](TIFF* t) { colormap(t, 8); })}},
+        {"rgb_planar_tiled", {planar(tiled(page(8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE)))}, true},
+        {"palette8", {with(page(8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW), [](TIFF* t) { colormap(t, 8); })}, true},
         {"palette4", {with(page(4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE), [](TIFF* t) { colormap(t, 4); })}},
         {"palette1", {with(page(1, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE), [](TIFF* t) { colormap(t, 1); })}},
         {"cmyk", {with(page(8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_LZW),
@@ -143,7 +258,7 @@
         {"rgba_assoc_tiled", {with(tiled(page(8, 4, PHOTOMETRIC_RGB, COMPRESSION_LZW)),
                                    [&](TIFF* t) { TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra_assoc); })}},
         {"rgb4_inverse_cmyk", {page(8, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE)}},
-        {"jpeg_strips", {strips(jpeg, 16)}},
+        {"jpeg_strips", {strips(jpeg, 16)}, true},
         // Each strip with Huffman tables of its own: joined through the
         // coefficients.
         {"jpeg_strips_own_tables", {with(strips(jpeg, 16), [](TIFF* t) {
@@ -164,12 +279,12 @@
         {"calibrated", {with(rgb, [](TIFF* t) {
              TIFFSetField(t, TIFFTAG_WHITEPOINT, white);
              TIFFSetField(t, TIFFTAG_PRIMARYCHROMATICITIES, prim);
-         })}},
-        {"resolution_cm", {res}},
+         })}, true},
+        {"resolution_cm", {res}, true},
         {"orientation6", {with(gray, [](TIFF* t) { TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP); })}},
         {"pages_numbered", {with(gray, [](TIFF* t) { TIFFSetField(t, TIFFTAG_PAGENUMBER, 2, 3); }),
                             with(g4, [](TIFF* t) { TIFFSetField(t, TIFFTAG_PAGENUMBER, 0, 3); }),
-                            with(rgb, [](TIFF* t) { TIFFSetField(t, TIFFTAG_PAGENUMBER, 1, 3); })}},
+                            with(rgb, [](TIFF* t) { TIFFSetField(t, TIFFTAG_PAGENUMBER, 1, 3); })}, true},
         {"reduced_resolution", {gray, with(gray, [](TIFF* t) {
              // The second directory is marked reduced-resolution without the page bit. With no
              // PageNumber either, the merger's taken_as_page does not count it as a page.
@@ -183,18 +298,24 @@
              TIFFSetField(t, TIFFTAG_SOFTWARE, "scanner (v2)\\x");
              TIFFSetField(t, TIFFTAG_ARTIST, "A. Person");
              TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, "Seed page");
-         })}},
+         })}, true},
     };
 
     int failures = 0;
     for (const Seed& s : seeds) {
         std::string why;
+        const std::string path = dir + "/" + s.name;
         // A failed write is reported with the writer's reason, and the loop goes on to the next
-        // seed.
-        if (!rpxtest::write_tiff(dir + "/" + s.name + ".tif", s.pages, &why)) {
+        // seed; without the plain file there is nothing to swap.
+        if (!rpxtest::write_tiff(path + ".tif", s.pages, &why)) {
             std::fprintf(stderr, "%s: %s\n", s.name, why.c_str());
             ++failures;
+            continue;
         }
+        if (s.both_orders && !write_swapped(path + ".tif", path + "_swapped.tif", &why)) {
+            std::fprintf(stderr, "%s_swapped: %s\n", s.name, why.c_str());
+            ++failures;
+        }
     }
     return failures ? 1 : 0;
 }
